The step-changes case that turns off an accented step says the untouched accent stays, but the lane it starts from has only that one accent, so losing every accent would pass. The test should really show that an accent on another step survives. It should also cover an accent taken off a step that stays on, and one given to a step already on.

`editedElsewhere` builds a lane with steps 0, 4, 8 and 12 on, and its `accent[0]` is 0x10, so step 4 is the lane's only accented step. The case titled "a step turned off takes its accent; the untouched accent stays" touches exactly that step and then expects `accent[0]` to be 0. The second half of the title is therefore never checked, because no untouched accent exists that could stay or get lost. The fault is in the test's starting data and expectation, and I have no sign that `applyStepChanges` itself is wrong.

Suppose `applyStepChanges` wrongly cleared the whole accent mask whenever a step went off. With the present data, 0x10 becomes 0, the expected mask is also 0, and the case passes. If step 12 is accented too, the lane starts with 0x1010 and the right answer is 0x1000. The same faulty code still gives 0, so the case fails as its title promises. The lane mask is unaffected: it still goes from 0x1111 to 0x1101.

I put the second accent into `editedElsewhere` instead of setting it inside this one case. The cases receive a `StepChanges` for the change and a `Pattern` for the expectation, so neither function is the natural place to alter the starting lane. Step 12 is already on, which means its accent is a valid one, and the comment above the function has to name it. In the expectation I clear only the bit of step 4 instead of assigning a constant, so that it says what the title says. Expectations elsewhere that state only their own difference from this lane should hold with the extra accent.

The turned-off step leaves a second weakness. An accent without its step is cleared by the clamp, and the patterns are probably clamped before they are compared, so this case alone cannot tell whether the changes cleared the accent or the clamp did. A step that stays on settles that. With `steps` and `touched` at 0x10 and `accents` at 0, the mask must go from 0x1010 to 0x1000, while code that ignored the accent of a touched step would leave 0x1010. The opposite direction belongs beside it: step 0 is on without an accent, and touching it with `accents` at 0x1 must give 0x1011, with both accents made elsewhere intact.

A touched step takes its velocity from the editor as well, so both new cases set that velocity to 80 and expect 80 on the same step. That way they do not depend on which velocity an unedited step starts with. `StepChanges` is documented as taking on, accent and velocity from the editor for every touched step and keeping what the pattern holds for every other step, so these expectations follow from its contract, and nothing outside the test has to change.

@@ -10,13 +10,13 @@
 namespace korvo {
 namespace {
 
-// A lane already edited elsewhere: steps 0, 4, 8 and 12 on, 4 accented,
+// A lane already edited elsewhere: steps 0, 4, 8 and 12 on, 4 and 12 accented,
 // velocity 90 on step 8, fill step 1 accented with velocity 70.
 Pattern editedElsewhere() {
     Pattern p;
     // Bit n of a mask stands for step n, counted from 0.
     p.lane[0] = 0x1111;
-    p.accent[0] = 0x10;
+    p.accent[0] = 0x1010;
     p.vel[0][8] = 90;
     p.fill[0] = 0x2;
     p.fillacc[0] = 0x2;
@@ -48,8 +48,31 @@
         {"a step turned off takes its accent; the untouched accent stays", [](StepChanges& c) { c.touched = 0x10; },
          [](Pattern& p) {
              // Step 4 is touched while steps is 0, which turns it off: 0x1111 becomes 0x1101.
+             // The accent on step 12 is not touched, so the accents go from 0x1010 to 0x1000.
              p.lane[0] &= ~uint64_t{0x10};
-             p.accent[0] = 0;
+             p.accent[0] &= ~uint64_t{0x10};
+         }},
+        {"an accent taken off a step that stays on; the untouched accent stays",
+         [](StepChanges& c) {
+             // The clamp clears only accents without their step. Step 4 stays on here, so its
+             // accent has to be cleared by the changes themselves.
+             c.steps = 0x10;
+             c.velocities[4] = 80;
+             c.touched = 0x10;
+         },
+         [](Pattern& p) {
+             p.accent[0] &= ~uint64_t{0x10};
+             p.vel[0][4] = 80;
+         }},
+        {"an accent given to a step already on, beside the accents made elsewhere",
+         [](StepChanges& c) {
+             c.steps = c.accents = 0x1;
+             c.velocities[0] = 80;
+             c.touched = 0x1;
+         },
+         [](Pattern& p) {
+             p.accent[0] |= 0x1;
+             p.vel[0][0] = 80;
          }},
         {"a step of the high half, accented",
          [](StepChanges& c) {
